The tests of `rfAffineApproximation` that use `oblique` bend the plane only along x. The accuracy figures, the least-RMS check and the horizon bounds are therefore checked for one axis. The width has no matching height checks where the horizon or rounding decides, a zero width alone is not tried, and a rectangle with just one negative extent is not tried either. An error in the y terms could slip through. Please hold y to the same checks as x, and check that exchanging the axes exchanges the fit. Every existing check must stay.

The helper `oblique` takes a single gradient and puts it in the seventh parameter, with the eighth fixed at 0. Every transform it returns therefore has w = 1 + gradient * x, and y never enters the denominator. The tests that build on it check how well the fit serves a rectangle, that no nearby affine transform does better, and where the horizon is refused. All of that is checked for a bend along x alone.

This matters because the function under test has to treat two axes, with two extents and two perspective parameters. An implementation that dropped the term in y from w, or that checked only the width against rounding, would still pass most of these checks. The test with `sloping` does use both parameters, but it only asks whether a rectangle is refused or fitted. It says nothing about the quality of the fit.

The smallest way to open up the second axis is to give `oblique` a second gradient that defaults to 0. Existing calls such as `oblique(1e-4)` keep their meaning exactly, because the eighth parameter is still 0 for them. The local lambda `sloping` then has no reason to exist: it passes {1, 0, 0, 0, 1, 0, p6, p7} to `rfExactPerspective`, which is what the widened helper does. I replace it, and the transforms in that test keep the same parameters.

I considered a separate helper for the y direction. It would duplicate the parameter list a third time and still could not express a bend along both axes, which I want for the least-RMS check. I also considered writing a second copy of each test. For the accuracy, least-RMS and other-corner tests a loop over transforms is shorter, and it makes it plain that the same expectation holds for both directions.

The accuracy test is the easiest to carry over. With `oblique(1e-4)`, the point (1000, 1000) has w = 1.1 and maps to about (909.09, 909.09). With `oblique(0, 1e-4)` the same point has the same w and the same image. The lattice, the square from -5 to 5 and the rectangle from 0 to 1000 are all symmetric under an exchange of x and y. The figures 128.6 and 26.6 must therefore hold for the bend along y too, within the same tolerance of 0.1.

That symmetry is also a weakness of the test, since everything in it is square. I therefore add a test with unequal sides and unequal gradients. It fits `oblique(2e-4, -3e-4)` over a rectangle at (100, -50) with sides of 600 and 200, and fits the exchanged transform over the exchanged rectangle. A least-squares fit does not care what the coordinates are called, so the second fit applied to an exchanged point must give the exchanged image. The coordinates stay below about 1000, so 1e-9 leaves ample room for rounding.

The exchange test has a limit of its own. An implementation that used the width for y and the height for x would make the same mistake in both fits, and the comparison would still hold. The least-RMS test is what catches this, because its rectangle measures 500 by 300 and its sample grid is written out point by point. The two tests complement each other, so I keep both.

The least-RMS test gets three transforms: bent along x, along y, and along both with opposite signs. For the third, `oblique(3e-4, -2e-4)`, w at the corners of the 500 by 300 rectangle is 1, 1.15, 0.94 and 1.09. It stays positive throughout, so the transform is fitted. The grid `a` does not depend on the transform, so it is built once, ahead of the loop.

I create `TransformWorld world(1)` inside that loop. Each transform then meets the same hundred changes, and the first one meets exactly the changes it meets today. The argument for strict inequality is also the same: at the least-squares optimum any change to the six numbers adds the mean square of the shift it causes. Changes of the order of 1e-4 in the matrix and 0.01 in the translation add far more than rounding does.

The horizon test is where the one-sidedness shows most clearly. Today `oblique(-0.01)` has w = 0 at x = 100, and the rectangle from the origin with sides 100 and 50 is refused. No line asks for a horizon that is reached through the height. If I give the present transform a rectangle with sides 50 and 100, w runs only from 1 to 0.5, and there is nothing to refuse.

With `oblique(0, -0.01)` the same rectangle of sides 50 and 100 touches w = 0 along its upper edge and has to be refused. A height of 99 leaves w at 0.01 and is fitted, a height of 500 crosses the horizon, and the rectangle from y = 200 to 700 lies beyond it with w between -1 and -6. These are the bounds of the x case carried over. I write them out here instead of looping, because the rectangles change along with the transform. A height that is not a number must raise `rxMathError`, just as such a width does.

Negative extents are currently tried only when both are negative at once, from the corner (1000, 1000). A sign handled for one axis alone would go unnoticed there if both were flipped together. The square can be given from three other corners, so I loop over all three and compare each fit with the one given from (0, 0). The tolerance of 1e-10 stays, as the coordinates are no larger, and I run the comparison for both bends.

Two kinds of degenerate rectangle also lack their counterpart. A zero height is refused, and so is a rectangle with neither width nor height, but a zero width alone is never tried. The header says that an extent of 0 gives `rxLSPointToPointFitter::Errors`, so this follows for the width as well. Likewise a height of 1e-9 at y = 1e9 vanishes in the sum just as the width does at x = 1e9. A height of 1e-17 at the origin survives and must be fitted.

Nothing outside the tests changes, and no existing expectation is loosened or removed. Where a loop covers two or three transforms, I add a `SCOPED_TRACE` with the eighth parameter, so that a failure says which bend it belongs to. The values are distinct within each loop: 0 and 1e-4 in two of them, and 0, 3e-4 and -2e-4 in the least-RMS test. All new expectations follow from the symmetry of the problem or from the documented refusals, so they should hold for the function as it stands.

@@ -23,10 +23,10 @@
 using namespace ptmatch::testing;
 using Area = rxRectangle<double>;
 
-// Only the seventh parameter is nonzero, so w = 1 + gradient * x, as the corner values in the
-// tests below bear out. The result is the identity bent along x.
-rx2PTm oblique(double gradient) {
-    return rfExactPerspective({1, 0, 0, 0, 1, 0, gradient, 0});
+// The identity bent along x, along y or along both: w = 1 + alongX * x + alongY * y, as the corner
+// values in the tests below bear out.
+rx2PTm oblique(double alongX, double alongY = 0) {
+    return rfExactPerspective({1, 0, 0, 0, 1, 0, alongX, alongY});
 }
 
 // This rectangle starts at (-5, -5) with sides of 10, and both calls are compared exactly with the
@@ -48,36 +48,56 @@
 }
 
 TEST(AffineApproximation, ServesTheRectangleThatIsUsed) {
-    const rx2PTm tm = oblique(1e-4);
     const PlanePoints plane = lattice(0, 1000, 21);
-    // With gradient 1e-4, w reaches 1.1 across 0..1000. The class's own affine part misses by
-    // about 128.6, and the fit over this rectangle by about 26.6.
-    EXPECT_NEAR(difference(tm.a2bTm(), tm, plane), 128.6, 0.1);
-    EXPECT_NEAR(difference(rfAffineApproximation(tm, Area(0, 0, 1000, 1000)), tm, plane), 26.6,
-                0.1);
+    // With gradient 1e-4 along either axis, w reaches 1.1 across 0..1000. The class's own affine
+    // part misses by about 128.6, and the fit over this rectangle by about 26.6.
+    for (const rx2PTm& tm : {oblique(1e-4), oblique(0, 1e-4)}) {
+        SCOPED_TRACE(tm.a2bParams()[7]);
+        EXPECT_NEAR(difference(tm.a2bTm(), tm, plane), 128.6, 0.1);
+        EXPECT_NEAR(difference(rfAffineApproximation(tm, Area(0, 0, 1000, 1000)), tm, plane), 26.6,
+                    0.1);
+    }
+}
+
+// Exchanging x and y in the transform and in the rectangle must exchange them in the fit. The
+// sides differ, and so do the gradients, so the two fits are not the same one.
+TEST(AffineApproximation, ExchangedAxesGiveTheExchangedFit) {
+    const auto exchanged = [](const rxVector<2>& p) { return rxVector<2>(p.y(), p.x()); };
+    const rx2PtMatchTm fitted =
+        rfAffineApproximation(oblique(2e-4, -3e-4), Area(100, -50, 600, 200));
+    const rx2PtMatchTm mirrored =
+        rfAffineApproximation(oblique(-3e-4, 2e-4), Area(-50, 100, 200, 600));
+    for (const rxVector<2>& p : lattice(-50, 700, 4)) {
+        EXPECT_LT(distance(mirrored.a2b(exchanged(p)), exchanged(fitted.a2b(p))), 1e-9);
+    }
 }
 
 TEST(AffineApproximation, NoOtherAffineTransformHasASmallerRmsAtItsPoints) {
-    const rx2PTm tm = oblique(3e-4);
-    const rx2PtMatchTm best = rfAffineApproximation(tm, Area(0, 0, 500, 300));
     PlanePoints a;
     for (int j = 0; j < 6; ++j) {
-        // The 6 by 6 grid spans 0..500 by 0..300, the same rectangle the approximation was fitted
+        // The 6 by 6 grid spans 0..500 by 0..300, the same rectangle the approximation is fitted
         // over.
         for (int i = 0; i < 6; ++i) a.emplace_back(100.0 * i, 60.0 * j);
     }
-    const PlanePoints b = mapped(tm, a);
-    const double least = rfFitResidual(best, a, b).rms;
-    TransformWorld world(1);
-    // Each of a hundred small random changes to the four matrix elements and the translation must
-    // give a larger RMS at the same points.
-    for (int k = 0; k < 100; ++k) {
-        const rxMatrix<2>& m = best.a2bXform().matrix();
-        const rxXform<2> other(
-            rxMatrix<2>(m.element(0, 0) + world.normal(1e-4), m.element(0, 1) + world.normal(1e-4),
-                        m.element(1, 0) + world.normal(1e-4), m.element(1, 1) + world.normal(1e-4)),
-            best.a2bXform().trans() + rxVector<2>(world.normal(0.01), world.normal(0.01)));
-        EXPECT_GT(rfFitResidual(rx2PtMatchTm(other), a, b).rms, least);
+    // Bent along x, along y, and along both with opposite signs.
+    for (const rx2PTm& tm : {oblique(3e-4), oblique(0, 3e-4), oblique(3e-4, -2e-4)}) {
+        SCOPED_TRACE(tm.a2bParams()[7]);
+        const rx2PtMatchTm best = rfAffineApproximation(tm, Area(0, 0, 500, 300));
+        const PlanePoints b = mapped(tm, a);
+        const double least = rfFitResidual(best, a, b).rms;
+        TransformWorld world(1);
+        // Each of a hundred small random changes to the four matrix elements and the translation
+        // must give a larger RMS at the same points.
+        for (int k = 0; k < 100; ++k) {
+            const rxMatrix<2>& m = best.a2bXform().matrix();
+            const rxXform<2> other(
+                rxMatrix<2>(m.element(0, 0) + world.normal(1e-4),
+                            m.element(0, 1) + world.normal(1e-4),
+                            m.element(1, 0) + world.normal(1e-4),
+                            m.element(1, 1) + world.normal(1e-4)),
+                best.a2bXform().trans() + rxVector<2>(world.normal(0.01), world.normal(0.01)));
+            EXPECT_GT(rfFitResidual(rx2PtMatchTm(other), a, b).rms, least);
+        }
     }
 }
 
@@ -91,12 +111,17 @@
 }
 
 TEST(AffineApproximation, ARectangleGivenFromItsOtherCornerIsTheSame) {
-    const rx2PTm tm = oblique(1e-4);
     const PlanePoints plane = lattice(0, 1000, 5);
-    // A negative width and height describe the same square, given from the corner (1000, 1000).
-    EXPECT_LT(difference(rfAffineApproximation(tm, Area(0, 0, 1000, 1000)),
-                         rfAffineApproximation(tm, Area(1000, 1000, -1000, -1000)), plane),
-              1e-10);
+    for (const rx2PTm& tm : {oblique(1e-4), oblique(0, 1e-4)}) {
+        SCOPED_TRACE(tm.a2bParams()[7]);
+        const rx2PtMatchTm fitted = rfAffineApproximation(tm, Area(0, 0, 1000, 1000));
+        // A negative width, a negative height or both describe the same square, given from one of
+        // its three other corners.
+        for (const Area& other : {Area(1000, 1000, -1000, -1000), Area(1000, 0, -1000, 1000),
+                                  Area(0, 1000, 1000, -1000)}) {
+            EXPECT_LT(difference(fitted, rfAffineApproximation(tm, other), plane), 1e-10);
+        }
+    }
 }
 
 TEST(AffineApproximation, ARectangleAcrossTheHorizonIsRefused) {
@@ -110,26 +135,33 @@
     EXPECT_NO_THROW(rfAffineApproximation(tm, Area(200, 0, 500, 50)));
     // A NaN width is refused as a math error too.
     EXPECT_THROW(rfAffineApproximation(tm, Area(0, 0, kNaN, 50)), rxMathError);
+
+    // The same bounds hold for the height when w = 0 lies at y = 100.
+    const rx2PTm alongY = oblique(0, -0.01);
+    EXPECT_NO_THROW(rfAffineApproximation(alongY, Area(0, 0, 50, 99)));
+    EXPECT_THROW(rfAffineApproximation(alongY, Area(0, 0, 50, 100)), rxMathError);
+    EXPECT_THROW(rfAffineApproximation(alongY, Area(0, 0, 50, 500)), rxMathError);
+    EXPECT_NO_THROW(rfAffineApproximation(alongY, Area(0, 200, 50, 500)));
+    EXPECT_THROW(rfAffineApproximation(alongY, Area(0, 0, 50, kNaN)), rxMathError);
 }
 
 TEST(AffineApproximation, OneCornerBeyondTheHorizonIsEnough) {
-    const auto sloping = [](double p6, double p7) {
-        return rfExactPerspective({1, 0, 0, 0, 1, 0, p6, p7});
-    };
     const Area area(-1, -1, 2, 2);
     for (const double p6 : {-0.6, 0.6}) {
         for (const double p7 : {-0.6, 0.6}) {  // w is -0.2 at one corner, 1 and 2.2 at the others
-            EXPECT_THROW(rfAffineApproximation(sloping(p6, p7), area), rxMathError);
+            EXPECT_THROW(rfAffineApproximation(oblique(p6, p7), area), rxMathError);
         }
     }
     // With 0.4 the lowest corner has w = 1 - 0.8 = 0.2, still positive, so the transform is
     // fitted.
-    EXPECT_NO_THROW(rfAffineApproximation(sloping(0.4, 0.4), area));
+    EXPECT_NO_THROW(rfAffineApproximation(oblique(0.4, 0.4), area));
 }
 
 TEST(AffineApproximation, ARectangleWithoutAreaIsRefused) {
-    // A zero height, or a zero width and height, gives no area and raises a fitter error, not a
+    // A zero width, a zero height, or both at once give no area and raise a fitter error, not a
     // math error.
+    EXPECT_THROW(rfAffineApproximation(oblique(0, 1e-4), Area(0, 0, 0, 1000)),
+                 rxLSPointToPointFitter::Errors);
     EXPECT_THROW(rfAffineApproximation(oblique(1e-4), Area(0, 0, 1000, 0)),
                  rxLSPointToPointFitter::Errors);
     EXPECT_THROW(rfAffineApproximation(oblique(1e-4), Area(5, 5, 0, 0)),
@@ -179,6 +211,10 @@
                  rxLSPointToPointFitter::Errors);
     EXPECT_NO_THROW(rfAffineApproximation(rx2PTm(), Area(0, 0, 1e-140, 1e-140)));
     EXPECT_NO_THROW(rfAffineApproximation(rx2PTm(), Area(0, 0, 1e-17, 1)));
+    // The height is treated as the width is: lost at y = 1e9, kept at the origin.
+    EXPECT_THROW(rfAffineApproximation(rx2PTm(), Area(0, 1e9, 1, 1e-9)),
+                 rxLSPointToPointFitter::Errors);
+    EXPECT_NO_THROW(rfAffineApproximation(rx2PTm(), Area(0, 0, 1, 1e-17)));
 }
 
 }  // namespace
